When a row or column has stretching children with a minimum or maximum size, the spare length is shared out badly. If the last one stops at its maximum, the rest of its share stays empty although its siblings could grow. If the last one is held at a larger minimum, the line overflows although its siblings could shrink. Stretching children should divide the spare length within their own limits, so that the line is filled whenever those limits allow it. Length that is left because they are all at their maximum should follow the child alignment. Lines where no limit applies must keep their present sizes.

In SetPos, a child whose estimate along the axis is 0 counts as stretching. The code divides availAlong minus needed by nAdjustables and calls the result share. The placement pass gives that share to each stretching child, except that the last one gets what is left, and then ClampAlong cuts the length to the child's minimum and maximum. The clamp therefore comes after the division, and share is never worked out again.

That order works only when a clamp on an earlier child can be made up by the last one. Nothing makes up for a clamp on the last child itself, because its siblings already have their positions by then. The result depends on the order of the children, which a skin author has no reason to expect.

Take 400 available, no padding or gaps, and two stretching children, the second with a maximum of 100. Today share is 200, the first child gets 200, and the second is offered 200 and cut to 100. So 100 stays empty at the end, although the first child has no limit that stops it. With the new sharing the second child is settled at 100 and the first gets 300.

The minimum fails in the other direction. With the same 400 and a second child whose minimum is 300, the first gets 200 and the second is raised to 300, which makes 500 in a line of 400. The new sharing settles the second at 300 and leaves 100 for the first. The content then fits, so the layout no longer reports a needed length that exceeds the room only because of the order of division.

With three children the result is uneven even when nothing is lost. Given 300 and a first child with a maximum of 50, the present lines produce 50, 100 and 150, because the last child alone collects what the first gave up. The new lengths are 50, 125 and 125. This is a visible difference for existing skins, but it follows directly from dividing the spare length within the limits.

The remedy is to finish the division before anything is placed. ShareSpareLength works in rounds: it offers each open child an equal share, clamps it, and adds up how far the clamped lengths differ from the shares. If that sum is 0, the lengths fit together and the work is done. Otherwise some children are settled at their limit, their lengths come off the spare length, and the rest divide what remains.

Only one kind of limit is settled per round, and the sign of the sum decides which. Take 300 for three children, where the first has a minimum of 200 and the second a maximum of 90. The shares are 100 each, so the first is 100 over and the second 10 under. If both were settled at once, the third would get just 10. Because the sum is positive, only the first is settled, and the other two then get 50 each, which is well within the second child's maximum.

The loop ends because a sum other than 0 means that at least one open child deviates in that direction, and that child is settled in the same round. There can be no more rounds than stretching children. The cost is small for the handful of stretching children that a line usually has.

I considered keeping the division in the placement pass and looking ahead at the limits of later children. That would mix two concerns and make the bookkeeping there heavier. The opposite turns out to be possible. The difference between remaining and fixedRemaining changes only when a stretching child takes its length, since paddings, gaps and fixed lengths come off both. What the last child receives is therefore the spare length minus the earlier stretched lengths, which can be computed in advance, so fixedRemaining, iEstimate and iAdjustable all become unnecessary.

Rounding has to stay as it is where no limit applies. With 501 available and 200 needed, two stretching children get 150 and 151 today, and the new function gives the same because the last open child takes the remainder. I count that remainder in its share before clamping. If its maximum is 150, it is settled there, and the other child gets 151 in the next round instead of a pixel being lost.

When the fixed children already need more than there is, share is raised to 0 today and each stretching child ends at its minimum. The new function does the same, since it treats a negative spare length as 0 in each round. It still keeps the real balance, so that the return value can tell a shortage from a surplus.

Alignment currently applies only when nAdjustables is 0, on the grounds that stretching children use up the spare length. That is not so when they are all at their maximum. A single child with a maximum of 100 in a line of 400 stays at the start today even with far alignment; now 300 is left over, and far alignment moves the child by 300, centre alignment by 150. Without stretching children the value is still availAlong minus needed, negative values included, so those lines keep their positions. When minimums make the line overflow, the position is not shifted, as before, and a visible bar along the axis still overrides alignment.

The placement pass estimates each child again, with a limit based on remaining, so a child could in principle report a length in one pass and 0 in the other. I match by item index, so such a child cannot take a length meant for a sibling. A child that reported a length first and 0 later gets 0, raised to its minimum, whereas today it would get share. That is a small change in a rare case, and I prefer it because room for the child was already counted in needed.

Tests should pin the cases above on both axes: a maximum on the last child, a minimum on the last child, the 50, 125, 125 split, and the mixed case that ends in 200, 50, 50. They should also hold the unlimited 150 and 151 split and the alignment of a child stopped at its maximum. One thing still has to be checked separately: how a column behaves while its own scroll bar is visible, because the available length there probably includes the scroll range, and bounded children that now fill more of it could keep that range alive for longer.

@@ -1,14 +1,15 @@
 /*
  * Lays out children in a row or a column with one algorithm, written in terms of "along" and
- * "across" and mapped to x and y by AxisView. SetPos measures the children first, then places
- * them, sharing spare length among those whose estimate is 0, and finally reports the needed size
- * to the scroll bars. The separator's dragging and painting are passed to SeparatorDrag for the
- * same axis.
+ * "across" and mapped to x and y by AxisView. SetPos measures the children first, then shares the
+ * spare length among those whose estimate is 0, within their minimums and maximums, then places
+ * all of them, and finally reports the needed size to the scroll bars. The separator's dragging
+ * and painting are passed to SeparatorDrag for the same axis.
  */
 #include "tesva/layout/linear_layout.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "tesva/control/scroll_bar.h"
 #include "tesva/core/paint_manager.h"
@@ -77,6 +78,52 @@
 
 template <LayoutAxis kAxis>
 using SeparatorFor = SeparatorDrag<std::conditional_t<kAxis == LayoutAxis::X, SeparatorAlongX, SeparatorAlongY>>;
+
+// A child whose estimate along the axis is 0, so that its length comes from the spare length.
+struct StretchChild {
+  int index;  // its place among the layout's items
+  CControlUI* control;
+  LONG share = 0;   // what the current round offers it
+  LONG length = 0;  // the share within the child's limits
+  bool settled = false;
+};
+
+// Divides spare among the children so that each length respects the child's minimum and maximum.
+// A child that cannot take its share is settled at its limit, and the open ones divide what is
+// left in the next round. Returns the length that no child can take, which is negative when the
+// line needs more than there is. Without children that is spare itself.
+template <LayoutAxis kAxis>
+LONG ShareSpareLength(std::vector<StretchChild>& children, LONG spare) {
+  using A = AxisView<kAxis>;
+  int open = static_cast<int>(children.size());
+  while (open > 0) {
+    const LONG left = std::max<LONG>(spare, 0);
+    const LONG share = left / open;
+    // How much longer the clamped lengths are than the shares, all open children together.
+    LONG excess = 0;
+    int following = open;
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      // The last open child also takes the pixels lost to rounding.
+      child.share = --following == 0 ? left - share * (open - 1) : share;
+      child.length = A::ClampAlong(child.share, child.control);
+      excess += child.length - child.share;
+    }
+    if (excess == 0) return spare - left;
+    // Only one kind of limit is settled per round: minimums when the lengths are too long in
+    // total, maximums when they are too short. The next round changes the share in the direction
+    // that may bring the other kind back within its limits.
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      const LONG moved = child.length - child.share;
+      if (excess > 0 ? moved <= 0 : moved >= 0) continue;
+      child.settled = true;
+      spare -= child.length;
+      --open;
+    }
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -134,7 +181,8 @@
   int childPadding = GetChildPadding();
 
   // Estimate pass: what the fixed children need along, the widest across.
-  int needed = 0, widestAcross = 0, nAdjustables = 0, nEstimateNum = 0;
+  int needed = 0, widestAcross = 0, nEstimateNum = 0;
+  std::vector<StretchChild> stretching;
   for (int it = 0; it < m_items.GetSize(); ++it) {
     auto* pControl = static_cast<CControlUI*>(m_items.GetAt(it));
     // Hidden and floating children take no room in the line and add no gap.
@@ -145,7 +193,7 @@
                                              std::min<int>(A::LimitAcross(pControl), availAcross - padsAcross)));
     // An estimate of 0 along marks a child that stretches. It adds its padding to the needed
     // length, but no length of its own yet.
-    if (A::Along(sz) == 0) ++nAdjustables;
+    if (A::Along(sz) == 0) stretching.push_back({it, pControl});
     else A::Along(sz) = A::ClampAlong(A::Along(sz), pControl);
     needed += A::Near(pad) + A::Along(sz) + A::Far(pad);
     LONG across = std::max<LONG>(A::Across(sz), 0);
@@ -157,60 +205,47 @@
   // Gaps lie between children, so three children have two.
   needed += (nEstimateNum - 1) * childPadding;
 
-  int share = 0;
-  if (nAdjustables > 0) {
-    // The needed length already includes padding and gaps. With 501 available, 200 needed and two
-    // stretching children, each share is 150, and the odd pixel is left for the last of them.
-    share = (availAlong - needed) / nAdjustables;
-    if (share < 0) share = 0;
-  }
+  // The needed length already includes padding and gaps. With 501 available, 200 needed and two
+  // stretching children that no limit stops, the lengths are 150 and 151.
+  const LONG unused = ShareSpareLength<kAxis>(stretching, availAlong - needed);
   const UINT alongAlign = A::kX ? m_iChildAlign : m_iChildVAlign;
   const UINT acrossAlign = A::kX ? m_iChildVAlign : m_iChildAlign;
   int pos = A::Near(rc);
   // Scrolled content starts at the scroll position and ignores alignment. Otherwise alignment
-  // matters only without stretching children, since those use up the spare length.
+  // matters without stretching children, or when these are all at their maximum and leave some
+  // length over. A line that their minimums make too long starts at the near edge.
   if (alongVisible) {
     pos -= alongBar->GetScrollPos();
-  } else if (nAdjustables == 0) {
-    if (alongAlign == A::kAlongCentre) pos += (availAlong - needed) / 2;
-    else if (alongAlign == A::kAlongFar) pos += availAlong - needed;
+  } else if (stretching.empty() || unused > 0) {
+    if (alongAlign == A::kAlongCentre) pos += unused / 2;
+    else if (alongAlign == A::kAlongFar) pos += unused;
   }
 
   // Placement pass.
-  int iEstimate = 0, iAdjustable = 0, fixedRemaining = needed, placed = 0;
-  // Counts down the length not yet used, while fixedRemaining counts down what the fixed children,
-  // paddings and gaps still to come will need.
+  int placed = 0;
+  size_t nextStretch = 0;
+  // Counts down the length not yet used, which limits what the next child may ask for.
   int remaining = availAlong;
   for (int it = 0; it < m_items.GetSize(); ++it) {
     CControlUI* pControl = FlowItemAt(it);
     if (pControl == nullptr) continue;
-    ++iEstimate;
     RECT pad = pControl->GetPadding();
     const int padsAcross = A::AcrossNear(pad) + A::AcrossFar(pad);
     remaining -= A::Near(pad);
     const int limitAlong = std::min<int>(A::LimitAlong(pControl), remaining);
     const int limitAcross = std::min<int>(A::LimitAcross(pControl), availAcross - padsAcross);
-    fixedRemaining -= A::Near(pad) + A::Far(pad);
-    // The gap before this child was taken off remaining by the previous round, so it leaves
-    // fixedRemaining here to keep the two in step.
-    if (iEstimate > 1) fixedRemaining -= childPadding;
     SIZE sz = pControl->EstimateSize(A::Make(limitAlong, limitAcross));
     LONG& along = A::Along(sz);
     if (along == 0) {
-      ++iAdjustable;
-      along = share;
-      // The last stretching child takes what is left rather than its share, which absorbs rounding
-      // and whatever earlier ones lost to clamping. With 501 available and fixed children of 100
-      // at both ends, remaining is 251 and fixedRemaining 100, so it gets 151.
-      if (iAdjustable == nAdjustables) {
-        along = remaining - fixedRemaining - A::Far(pad);
-        if (along < 0) along = 0;
+      // The stretching children are stored in item order, so the search goes on where it stopped.
+      while (nextStretch < stretching.size() && stretching[nextStretch].index < it) ++nextStretch;
+      // A child that estimated a length in the first pass and 0 only now has no share. It stays at
+      // 0, which the clamp below raises to its minimum.
+      if (nextStretch < stretching.size() && stretching[nextStretch].index == it) {
+        along = stretching[nextStretch].length;
       }
-      along = A::ClampAlong(along, pControl);
-    } else {
-      along = A::ClampAlong(along, pControl);
-      fixedRemaining -= along;
-    }
+    }
+    along = A::ClampAlong(along, pControl);
     LONG& across = A::Across(sz);
     if (A::kX) {
       // The horizontal layout gives a child its maximum height across, not
